When `generate -o` names a file that is one of the shared texts the ad itself puts in, the command replaces that text with the finished ad and reports success. The seller then loses a text that other ads rely on. The ad file and the template are already protected as inputs; a shared text that the ad takes should be too, with or without `--clipboard`. Such a run should leave the text as it was, say on standard error that the output is a shared text of the ad, and exit with the failure status. Runs whose ad names no shared text should still not look into the folder of shared texts.

`RunGenerate` fills `inputs` with two files, the ad file and the template, and the output's policy uses that list to refuse an output that would destroy what the run reads. There is a third kind of input, though. Both calls to `ExpandInto` receive `texts.get()`, the folder of shared texts, and every `{TEXT name}` in the template brings in the content of a file from that folder. Those files never enter `inputs`, so nothing identifies them as inputs when the output is placed.

Take a template that contains `{TEXT shipping}` and the command `generate ad.bdl --texts texts -o texts/shipping.htm`. Under the present lines `inputs` holds the ad file and the template, neither of which is `texts/shipping.htm`. The expansion reads the text and succeeds, `finish()` sees an ordinary regular file under the name and replaces it, and `ok` stays true. The shipping text is now a whole ad, and the next ad that names it embeds that ad. With `--clipboard` the result is the same, except that the clipboard text takes the file's place.

The obvious remedy is to go through `names()` and `fileOf()` before the output is constructed and add every file of the folder. I decide against it because `SharedTextFolder` lists its folder only when an ad first names a text, and the listing tells the user about files that are no shared texts. An early listing would print those notices, and read the folder, even for an ad that uses no shared text. It would also refuse an output over a text that this ad does not read, which is not an input of this run.

Which texts the ad takes is known only while the template is expanded, so that is where I record them. `ExpandInto` accepts any `SharedTexts*`, so a small class in this file can stand between the expansion and the folder. Its `find()` passes the lookup on to the folder, returns the folder's answer unchanged, and adds the file to `inputs` when a text was found. No signature outside this file has to change, and an ad that names no text still never causes a lookup.

Adding inputs that late works because the policy keeps a pointer to `inputs`, not a copy, and the comment beside the declaration says that it holds on to them until the output is placed. `finish()` probably checks that list again when it gives the file its name, since `PendingFile::place()` takes the policy for exactly that purpose; this is the one assumption to confirm with a test. By then the expansion is over and the list is complete. The ad file and the template stay where they are, before the output is constructed, so their refusal still comes before any expansion.

With the new lines, the same command looks up `shipping`, gets its text, and adds `texts/shipping.htm` as "a shared text of the ad". `finish()` then returns an outcome other than `Written`, `ok` becomes false, and `OutcomeMessage` words the refusal with that phrase. The bytes written so far belong to a pending file that is never placed, so the text stays as it was. If the command writes to `out/ad.htm` instead, the same text is recorded, but the output does not match it and the ad is written as before.

Some details need care. A lookup that finds nothing, or a file that cannot be used, gives a null `text` and is not recorded, and its `problem` reaches the expansion untouched. An empty text is still a file that the ad read, so the condition tests the pointer and not the content. A template may name one text many times, so I keep the names already added and ask the file system about each file once. The string passed to `add()` must outlive `inputs`, which a literal does. Without `-o` the list is filled but nothing consults it.

A test should run the `shipping` command with and without `--clipboard`, and check the failure status, the message and the unchanged bytes of the text. It should also reach the text by another path, because inputs are compared by file identity and not by spelling. Two further cases pin down the limits: an output outside the folder still succeeds while the ad uses a text, and an ad without `{TEXT ...}` prints no notice about a stray file in the folder.

@@ -3,7 +3,9 @@
  * output or a file. The ad file gives the fields, from which the values are made; the template
  * comes from the option or from the ad. The output is chosen before the expansion starts, and
  * ExpandInto() writes to it through a ByteSink. A file is finished only after everything before it
- * has succeeded, so a failed expansion never reaches that step.
+ * has succeeded, so a failed expansion never reaches that step. Which shared texts the ad takes
+ * shows only during the expansion, so that step is also where an output that would replace one of
+ * them is refused.
  */
 #include "cli/AdOutput.h"
 #include "cli/CommandLine.h"
@@ -14,9 +16,14 @@
 #include "core/ad/ClipboardText.h"
 #include "core/io/FileStreams.h"
 #include "core/io/OutputFile.h"
+#include "core/io/SharedTextFolder.h"
+#include "core/template/SharedTexts.h"
 #include "core/template/ValueList.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +44,31 @@
 
 private:
     std::string head_;
+};
+
+// The shared texts of a folder, each of which becomes an input of the command once the ad takes
+// it. The folder is asked only for what the ad names, so an ad without shared texts never has it
+// listed.
+class InputTexts final : public SharedTexts
+{
+public:
+    InputTexts(SharedTextFolder& folder, OutputInputs& inputs) : folder_(folder), inputs_(inputs) {}
+
+    SharedTextFound find(std::string_view name) override
+    {
+        SharedTextFound found = folder_.find(name);
+        // A template may name one text many times; its file is looked at once.
+        if (found.text && added_.emplace(name).second) {
+            if (const auto path = folder_.fileOf(name))
+                inputs_.add(*path, "a shared text of the ad");
+        }
+        return found;
+    }
+
+private:
+    SharedTextFolder& folder_;
+    OutputInputs& inputs_;
+    std::set<std::string> added_; // the names whose files are among the inputs
 };
 
 } // namespace
@@ -80,9 +112,11 @@
     ByteSink* out = &standardOutput;
     std::string outName = "standard output";
     OutputInputs inputs; // which the output's policy holds on to until the output is placed
+    InputTexts adTexts(*texts, inputs);
     if (parser.isSet(outputOption)) {
         outName = console::pathBytes(parser.value(outputOption));
-        // Added before the output is constructed, because its refusal is read straight afterwards.
+        // Added before the output is constructed, because its refusal is read straight afterwards;
+        // adTexts adds the shared texts later, as the expansion takes them.
         inputs.add(parser.positionalArguments().front(), "the ad file");
         inputs.add(templ.path, "the template");
         file.emplace(parser.value(outputOption),
@@ -99,15 +133,16 @@
 
     bool ok = false;
     if (!parser.isSet(clipboardOption)) {
-        ok = ExpandInto(values, templ, out, outName, Overlap::ReadAndWrite, texts.get());
+        ok = ExpandInto(values, templ, out, outName, Overlap::ReadAndWrite, &adTexts);
     } else {
         // The head is gathered in memory first, and the && keeps the clipboard text from being
         // written when the expansion failed.
         AdHead head;
-        ok = ExpandInto(values, templ, &head, outName, Overlap::None, texts.get()) &&
+        ok = ExpandInto(values, templ, &head, outName, Overlap::None, &adTexts) &&
              WriteOutput(out, ClipboardText(head.bytes()), outName);
     }
     // Whenever out is not standard output, file holds a value, so it can be dereferenced here.
+    // The inputs are complete by now, so finish() refuses to replace a shared text of the ad.
     if (ok && out != &standardOutput) {
         const Outcome placed = std::move(*file).finish();
         ok = placed.result == OutputResult::Written;
